The fault injection tests cover faults that apply a set number of times and faults that are cleared. They don't cover faults that apply to only one matching request in several, two faults that match the same request, or the removal of a single fault. Other tests rely on these rules to decide which request fails, so a mistake there would mislead them without any sign here. Please add cases that pin down which requests are hit, how often each fault is counted, and what remains once one fault is used up or removed.

The description at the top of the tests says that a fault applies "for a set number of times or until it is cleared". That leaves out two things the injector offers: a fault can be thinned out with `everyNth`, and a single fault can be taken away with `remove` while the others stay. Both decide which request gets the faulty answer, and a test author has to be able to predict that. I want the suite to state these rules and check them.

The documented rule for `everyNth` is that the fault applies to one matching request in the given number, namely the last of each run. The position matters as much as the frequency. A fault with `everyNth(3)` that hit the first request of each run would still fail one request in three, so a check of the total alone might not notice. The useful check is therefore the whole sequence of statuses, in order.

For that I want a small fixture helper, `statuses`, which sends a number of GETs of one path one after the other and returns their statuses as a vector. It builds on `get`, which already makes a client and converts the result. Comparing vectors shows the complete pattern when a check fails, whereas a loop with one check per request would need an index in its trace. Requests have to be sequential here, because concurrent ones would leave it open which of them comes third.

Seven requests are a good length for `everyNth(3)`. The expected statuses are 200, 200, 503, 200, 200, 503, 200, and `appliedCount` is 2. Two full runs show that the pattern repeats, and the seventh request shows that a new run begins with a normal answer. If the fault hit the first of each run, the sequence would be 503, 200, 200, 503, 200, 200, 503, which differs at the very first element. Today the suite has no expectation that tells these two sequences apart.

A run must also consist of matching requests only. I check this with `everyNth(2)` on `/dev/health` and one GET of `/test/blob` between two health checks. The second health check should get 503, because it is the second match. The number of requests in between has to be odd for this to prove anything. If the blob request were counted by mistake, the second health check would be third in the count and get 200. With two requests in between it would be fourth, and the mistake would stay hidden.

Combining `everyNth` with `times` raises the question of what `times` counts. The fault's limit is described as the number of further requests it applies to, so requests it lets pass shouldn't use it up. With `everyNth(2).times(1)`, four requests should give 200, 503, 200, 200. If the limit were spent on the first request that merely matched, no 503 would appear at all. If the limit were ignored, the fourth request would get 503 as well.

Two faults on the same request are the other gap. Faults are tried in the order in which they were added, and one without uses left is passed over. I add a 503 fault with `times(1)`, then an unlimited 418 fault on the same path. Three requests should give 503, 418, 418, with counts of 1 and 2. The counts also show that the request answered by the first fault isn't charged to the second.

For removal I give the first fault the wide pattern `/dev/.*` and the second the exact path `/dev/health`. Two requests should both get 503, which shows that the order of adding decides and not how specific the pattern is. At that point the second fault's count is still 0. After `remove(first)` the next request gets 418, and after `remove(second)` it gets 200. Using `clear` here would prove less, since it takes away both faults at once.

I also read both counts after the removals and expect 2 and 1. The injector has separate storage for the counts of removed faults, so keeping them readable is evidently intended, and a test may well remove a fault before it checks how often it applied. I don't add the same expectation for `clear`, because I would first have to check that it keeps the counts in the same way.

The program itself needs no change, and the existing checks stay as they are. The opening description has to mention faults for one request in every few and faults that are removed, or it would be incomplete next to the new cases. The helper needs `<vector>`, which I include directly instead of relying on another header for it. None of the new cases depends on timing or threads, so they add only a few short loopback requests to the suite.

@@ -1,10 +1,10 @@
 /*
  * Adds faults to a running service and checks what a client receives and what the request log
  * records. A fault selects requests by method, path and query, then replaces, delays, holds or
- * cuts off their answer, for a set number of times or until it is cleared. The fixture adds two
- * routes with a known body, so that cut answers can be measured. Tests of slow answers run the
- * request on another thread and wait for it to reach the log before they stop the service or
- * release the request.
+ * cuts off their answer, for each of them or for one in every few, and for a set number of times or
+ * until it is removed or cleared. The fixture adds two routes with a known body, so that cut
+ * answers can be measured. Tests of slow answers run the request on another thread and wait for it
+ * to reach the log before they stop the service or release the request.
  */
 #include "DevServiceFixture.h"
 #include "HttpJson.h"
@@ -13,6 +13,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace ferrow::dev;
 using ferrow::dev::test::makeClient;
@@ -55,6 +56,15 @@
         return toReply(makeClient(devService().webBaseUrl())->Get(path));
     }
 
+    // Statuses of `count` GETs of one path, sent one after the other.
+    std::vector<int> statuses(const std::string &path, int count)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(get(path).status);
+        return result;
+    }
+
     // Bytes of a GET received before the answer ended, and whether it ended well.
     std::pair<size_t, bool> receive(const std::string &path)
     {
@@ -110,6 +120,29 @@
     EXPECT_EQ(logged[2].status, 200);
 }
 
+TEST_F(FaultInjectionTest, EveryNthFaultAppliesToTheLastOfEachRun)
+{
+    const int id = devService().faults().add(Fault::on("GET", "/dev/health").respondWith(503).everyNth(3));
+    // Two whole runs of three, and the first request of the next.
+    EXPECT_EQ(statuses("/dev/health", 7), (std::vector<int>{200, 200, 503, 200, 200, 503, 200}));
+    EXPECT_EQ(devService().faults().appliedCount(id), 2);
+}
+
+TEST_F(FaultInjectionTest, EveryNthFaultCountsOnlyMatchingRequests)
+{
+    devService().faults().add(Fault::on("GET", "/dev/health").respondWith(503).everyNth(2));
+    EXPECT_EQ(get("/dev/health").status, 200);
+    // An odd number of other requests: if they counted, the next health check would be let pass.
+    EXPECT_EQ(get("/test/blob").status, 200);
+    EXPECT_EQ(get("/dev/health").status, 503);
+}
+
+TEST_F(FaultInjectionTest, RequestsAnEveryNthFaultLetsPassDoNotUseItUp)
+{
+    devService().faults().add(Fault::on("GET", "/dev/health").respondWith(503).everyNth(2).times(1));
+    EXPECT_EQ(statuses("/dev/health", 4), (std::vector<int>{200, 503, 200, 200}));
+}
+
 TEST_F(FaultInjectionTest, FaultsMatchMethodAndWholePath)
 {
     devService().faults().add(Fault::on("POST", "/dev/.*").respondWith(500));
@@ -150,6 +183,32 @@
     EXPECT_EQ(devService().faults().appliedCount(id), 2);
 }
 
+TEST_F(FaultInjectionTest, AUsedUpFaultLeavesItsRequestsToTheNext)
+{
+    const int first = devService().faults().add(Fault::on("GET", "/dev/health").respondWith(503).times(1));
+    const int second = devService().faults().add(Fault::on("GET", "/dev/health").respondWith(418));
+    EXPECT_EQ(statuses("/dev/health", 3), (std::vector<int>{503, 418, 418}));
+    EXPECT_EQ(devService().faults().appliedCount(first), 1);
+    EXPECT_EQ(devService().faults().appliedCount(second), 2);
+}
+
+TEST_F(FaultInjectionTest, RemovingAFaultLeavesTheOthers)
+{
+    // The order of adding decides, not which pattern is the closer one.
+    const int first = devService().faults().add(Fault::on("GET", "/dev/.*").respondWith(503));
+    const int second = devService().faults().add(Fault::on("GET", "/dev/health").respondWith(418));
+    EXPECT_EQ(statuses("/dev/health", 2), (std::vector<int>{503, 503}));
+    EXPECT_EQ(devService().faults().appliedCount(second), 0);
+
+    devService().faults().remove(first);
+    EXPECT_EQ(get("/dev/health").status, 418);
+    devService().faults().remove(second);
+    EXPECT_EQ(get("/dev/health").status, 200);
+    // The counts outlive the faults.
+    EXPECT_EQ(devService().faults().appliedCount(first), 2);
+    EXPECT_EQ(devService().faults().appliedCount(second), 1);
+}
+
 TEST_F(FaultInjectionTest, DroppedConnectionGivesNoAnswer)
 {
     devService().faults().add(Fault::on("GET", "/dev/health").dropConnection().times(1));
